Enhanced metafiles from other programs often store their shapes in the compact point records, where each coordinate takes 16 bits instead of 32. Our reader only knows the 32-bit polygon, polyline, Bézier and polypolygon records, so shapes stored in the 16-bit forms are missing when such a file is played. Please make the reader accept the 16-bit forms of these four records and deliver the same calls as for their 32-bit counterparts, with negative coordinates intact and the same strictness about counts that do not fit the record. Metafiles that we write should keep using the 32-bit forms.

The record numbers the reader knows include EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIER and EMR_POLYPOLYGON, but not their 16-bit counterparts, which the format numbers 86, 87, 85 and 91. No case in parse matches those numbers, so such a record cannot become a call. It probably ends up with the other unknown types, which are passed over, and in that case playback succeeds with the shapes simply absent. That is worse than an error, because whoever plays the file gets no sign that anything is missing. Programs that draw with small coordinates commonly choose the compact forms, so this matters for any metafile that does not come from our own recorder.

The layouts are close enough to share the existing code. A 16-bit polygon record has the same type, size and bounds, the same 32-bit count at offset 24 and points from offset 28. The one difference is that a point takes 4 bytes instead of 8. The polypolygon form likewise keeps 32-bit polygon and point totals at 24 and 28, and 32-bit counts per polygon from 32. Only the coordinates after those counts are narrower.

I therefore add the new types as further labels on the two existing cases and let a local width of 2 or 4 bytes drive the bound and the offsets. Separate cases for the 16-bit types would duplicate the range checks, and the polypolygon checks are the part that is easiest to get subtly wrong in a second copy. Rewriting the record into a widened buffer before parsing would also work, but it costs an allocation and an extra pass for no gain. Callers need no change either: the calls carry the same META_POLYGON, META_POLYLINE, EMR_ONLY_POLYBEZIER and META_POLYPOLYGON functions with 32-bit arguments, so playback cannot tell which form the file used.

The sign needs care. The existing u16 accessor returns an unsigned value, so a y of -5, stored as 0xFFFB, would become 65531 if it went straight into an int32_t argument. The new accessor on Fields, coordinate, casts the 16-bit value to int16_t first and falls back to i32 for the wide form. Like its neighbours it does no range check, so the cases must still bound the count before the loop starts.

Take a 16-bit polygon with the points 10,20, 30,-5 and 0,7. Its record is 28 + 12 = 40 bytes long. Under the present lines there is no label for type 86, so no META_POLYGON call results. Adding the label alone would not be enough, because the present bound gives (40 - 28) / 8 = 1 and a count of 3 would be refused. With a width of 2 the bound is 12 / 4 = 3, the count passes, and the arguments are 10, 20, 30, -5, 0, 7.

For a 16-bit polypolygon with polygons of 3 and 4 points, the record has 32 + 8 + 28 = 68 bytes. The room after the counts is 28 bytes, which is 7 points at 4 bytes each, whereas the present divisor of 8 would allow only 3. The coordinates start at offset 40 and advance by 2 bytes each. For the 32-bit forms the width is 4, so 2 * width is the 8 used today and their bounds and offsets come out the same.

One consequence is visible to callers: a 16-bit record whose count exceeds its room now makes parse return false, as a damaged 32-bit record already does. I prefer that to skipping the record, since the reader should treat both widths alike.

Tests should feed hand-built records of all four types, with a negative coordinate in each, and compare the calls with those from the equivalent 32-bit records. They should also check that a count one larger than the record can hold is refused, and that a polypolygon whose per-polygon counts do not add up to its stated points is refused too. The recorder's output should keep the 32-bit forms, so a round trip through our own files does not exercise the new path.

@@ -81,6 +81,12 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTA = 83,
+    // The point records with 16-bit coordinates, common in files of other programs. They are only
+    // read; write_emf uses the 32-bit forms.
+    EMR_POLYBEZIER16 = 85,
+    EMR_POLYGON16 = 86,
+    EMR_POLYLINE16 = 87,
+    EMR_POLYPOLYGON16 = 91,
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
 };
@@ -704,6 +710,12 @@
     uint16_t u16(size_t offset) const
     {
         return static_cast<uint16_t>(p_[offset] | (p_[offset + 1] << 8));
+    }
+    // One signed coordinate of a point list, width being its size of 2 or 4 bytes. A 16-bit 0xFFFB
+    // gives -5.
+    int32_t coordinate(size_t offset, size_t width) const
+    {
+        return width == 2 ? static_cast<int16_t>(u16(offset)) : i32(offset);
     }
     const uint8_t* at(size_t offset) const { return p_ + offset; }
     size_t size() const { return size_; }
@@ -826,34 +838,45 @@
         return simple(EMR_ONLY_SETARCDIRECTION, 1);
     case EMR_POLYGON:
     case EMR_POLYLINE:
-    case EMR_POLYBEZIER: {
+    case EMR_POLYBEZIER:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYBEZIER16: {
         // The count lies at 24, after type, size and bounds, and the points start at 28. Passing
         // this check also makes the subtraction of 28 below unable to wrap.
         if (!f.has(24, 4))
             return false;
         uint32_t count = f.u32(24);
-        // Bounds the count by the room in the record, at 8 bytes a point, before the loop
-        // multiplies it. A record of 52 bytes holds (52 - 28) / 8 = 3 points.
-        if (count > (f.size() - 28) / 8)
-            return false;
-        Call c{type == EMR_POLYGON    ? uint16_t(META_POLYGON)
-               : type == EMR_POLYLINE ? uint16_t(META_POLYLINE)
-                                      : uint16_t(EMR_ONLY_POLYBEZIER),
-               {},
-               {},
-               -1};
+        // The 16-bit forms differ from the others only in the size of a coordinate.
+        bool narrow = type == EMR_POLYGON16 || type == EMR_POLYLINE16 || type == EMR_POLYBEZIER16;
+        size_t width = narrow ? 2 : 4;
+        // Bounds the count by the room in the record, at two coordinates a point, before the loop
+        // multiplies it. A record of 52 bytes holds (52 - 28) / 8 = 3 points of 32-bit
+        // coordinates or (52 - 28) / 4 = 6 points of 16-bit ones.
+        if (count > (f.size() - 28) / (2 * width))
+            return false;
+        uint16_t function = uint16_t(EMR_ONLY_POLYBEZIER);
+        if (type == EMR_POLYGON || type == EMR_POLYGON16)
+            function = uint16_t(META_POLYGON);
+        else if (type == EMR_POLYLINE || type == EMR_POLYLINE16)
+            function = uint16_t(META_POLYLINE);
+        Call c{function, {}, {}, -1};
         for (uint32_t i = 0; i < 2 * count; ++i)
-            c.args.push_back(f.i32(28 + 4 * size_t(i)));
+            c.args.push_back(f.coordinate(28 + width * size_t(i), width));
         calls.push_back(std::move(c));
         return true;
     }
-    case EMR_POLYPOLYGON: {
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYGON16: {
         if (!f.has(24, 8))
             return false;
         uint32_t polygons = f.u32(24), points = f.u32(28);
+        // The polygon counts take 4 bytes each in both forms; only the coordinates are narrower.
+        size_t width = type == EMR_POLYPOLYGON16 ? 2 : 4;
         // The order of the two tests matters: the second subtracts the polygon counts' bytes from
         // the record size, which cannot wrap once the first has shown that they fit.
-        if (polygons > (f.size() - 32) / 4 || points > (f.size() - 32 - 4 * size_t(polygons)) / 8)
+        if (polygons > (f.size() - 32) / 4 ||
+            points > (f.size() - 32 - 4 * size_t(polygons)) / (2 * width))
             return false;
         Call c{META_POLYPOLYGON, {static_cast<int32_t>(polygons)}, {}, -1};
         // 64 bits wide, so that a sum of many large counts cannot wrap round to the right number.
@@ -868,7 +891,7 @@
         if (total != points)
             return false;
         for (uint32_t i = 0; i < 2 * points; ++i)
-            c.args.push_back(f.i32(32 + 4 * size_t(polygons) + 4 * size_t(i)));
+            c.args.push_back(f.coordinate(32 + 4 * size_t(polygons) + width * size_t(i), width));
         calls.push_back(std::move(c));
         return true;
     }
